A device can accept bytes and only later fail to pass them on, for instance when a small write sits in a file's buffer on a full disk. Today the stream answers such a finish with success, and a stream that owns its file deletes it without a word, so lost data looks like a good result. Finishing should succeed only once the device has handed on what it holds, waiting at most 30 seconds for each step of progress. Size queries, seeks from the end and the release of an owned file should also report a failed buffer write.

OutStreamFinish returns S_OK without touching the device. For an unbuffered device that is harmless, but QFileDevice normally keeps small writes in its own buffer, so the count that Write passes back is what the device accepted, not what reached the disk. The write that actually hits a full disk can happen later, inside a call that has no way to tell anyone.

The destructor has the same hole at the other end. For soOwned it simply deletes FStream, and the QFile destructor writes the remaining buffer and discards the result. If the library never calls OutStreamFinish on that stream, this deletion is the last moment at which the failure can be noticed.

Size questions hide the problem in a third way. QFileDevice::size() writes the buffer before it measures, and it returns 0 when that write fails. GetSize passes this 0 on with S_OK, so a file that has just lost data passes for an empty one. Seek with origin 2 uses the same value as its base and calculates a target from it.

Take a QFile on /dev/full, opened for writing, and a Write of 100 bytes. The bytes go into the buffer, so the count is 100 and the answer is S_OK. Under the present lines OutStreamFinish also answers S_OK. Under the new lines it flushes first, the flush fails for lack of space, and the call goes through Fail, which tells the handler the device's reason and yields E_FAIL.

Now take a regular file of 1000 bytes on a full disk with a small buffered write pending, and a Seek with origin 2 and offset -100. Today size() gives 0 after its failed flush, so the target is -100 and the library gets 0x80070016, an invalid argument, although its argument is fine and the handler hears nothing. With the new lines the failed flush is seen before any target is calculated, and the answer is E_FAIL with the real reason. When the flush works, the base is the true size and the target is what it is today.

I put the flush in one helper, FlushFile, which every affected place goes through. It acts only on a QFileDevice that isWritable(). That condition matters, because flush() returns false on a file that has no engine yet, while size() can still answer for a file that is not open. A read-only or closed file therefore skips the flush and gets the same size() call as before, and so does any device that is not a file.

DeviceSize builds on that helper and returns std::optional<qint64>, because 0 is a legitimate size and cannot also stand for failure. An optional holding 0 still tests as true, so an empty file keeps its base of 0 in Seek and its S_OK in GetSize. A GetSize call with a null pointer still succeeds on a healthy device. Flushing here costs nothing extra, since size() would write the same buffer anyway.

Files are not the only devices that hold bytes back. Sockets and processes queue what they are given and report the amount through bytesToWrite(). For these, OutStreamFinish also calls DrainQueue, which waits until the queue is empty. A device with nothing queued returns at once, so a plain in-memory buffer sees no delay.

The wait needs a limit, because a peer that stops reading would otherwise block the library forever. I use 30000 milliseconds, the default that Qt's own wait functions take on sockets and processes. The limit applies to each wait and not to the total, so a slow device that keeps moving is not cut off. A false result from waitForBytesWritten() counts as a failure even if the queue then looks empty, because a dropped connection can discard its queue.

The obvious alternative is to flush after every Write. That would report the failure sooner, but it would defeat the file's buffering for every small block the library sends. Opening files unbuffered would have the same cost and would have to be done by whoever opens them. Checking at the points where the outcome matters keeps Write as it is, and I only add a comment there saying what its count means.

In the destructor I flush an owned file and report a failure before deleting it. I don't drain a queue there, because a release should not block for up to half a minute. A borrowed device stays untouched, since its owner can still flush it and look at the result. The binding itself creates an owning stream from a released file and a referencing one over a device member, so both branches are in use.

Two consequences are worth knowing. If OutStreamFinish fails on an owned file and the flush fails again at release, the handler is called twice, because the class keeps no record of an earlier report. The handler can also now be called during the last Release, so whatever it captures has to live that long. That is probably already the case, since the library may use the stream until it lets go, but the code that sets handlers on owning streams should be checked for it.

A test should pin down the /dev/full case: Write answers S_OK, then OutStreamFinish answers E_FAIL and the handler receives a reason. The same setup without the finish, with an owned file, should reach the handler when the last reference goes. GetSize after a failed flush should answer E_FAIL and not a size of 0. On the healthy side, a read-only file, an empty file and a QBuffer should each still give S_OK for their size and for finishing. A small device that overrides bytesToWrite() and waitForBytesWritten() can cover the queue, once draining in steps and once refusing.

@@ -2,12 +2,16 @@
  * Carries the library's reads, writes, seeks and size requests to one QIODevice and answers in
  * HRESULTs. Reads and writes share the device's position, so each continues where the last call
  * left it. Failures the device reports pass through Fail, which tells the handler and yields
- * E_FAIL.
+ * E_FAIL. A device may accept bytes and hold them back for a while, a file in its buffer, a socket
+ * or a process in its queue. OutStreamFinish has them passed on before it answers; size requests,
+ * seeks from the end and the release of an owned file write out a file's buffer, so that a
+ * failure to do so is reported and not lost.
  */
 #include "copy/SevenZipStream.h"
 
 #include <QFileDevice>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,40 @@
 {
     // Puts the low 16 bits of the errno under the Win32 facility: 22 becomes 0x80070016.
     return static_cast<HRESULT>(0x80070000u | (static_cast<unsigned>(error) & 0xFFFFu));
+}
+
+// The longest wait for a device to pass on some more of its queued bytes.
+constexpr int DrainTimeoutMs = 30000;
+
+// Writes out what a file still buffers; false when that fails. Other devices and files not open
+// for writing have no such buffer and count as flushed.
+bool FlushFile(QIODevice* device)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file || !file->isWritable())
+        return true;
+    return file->flush();
+}
+
+// Waits until the device has passed on the bytes it queued; false when it fails or makes no
+// progress within the timeout. A device without a queue has nothing to wait for.
+bool DrainQueue(QIODevice* device)
+{
+    while (device->bytesToWrite() > 0) {
+        // The timeout starts anew with each step, so a slow device may take longer in all.
+        if (!device->waitForBytesWritten(DrainTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The size of the device, or nothing when a file cannot write out its buffer. In that case
+// QFileDevice::size() answers 0, which would pass for an empty file.
+std::optional<qint64> DeviceSize(QIODevice* device)
+{
+    if (!FlushFile(device))
+        return std::nullopt;
+    return device->size();
 }
 
 } // namespace
@@ -27,8 +65,13 @@
 
 T7zStream::~T7zStream()
 {
-    if (FOwnership == TStreamOwnership::soOwned)
-        delete FStream;
+    if (FOwnership != TStreamOwnership::soOwned)
+        return;
+    // Deleting a file writes its buffer too, but drops the outcome. This is the last chance to
+    // report a failure when the library did not finish the stream.
+    if (!FlushFile(FStream))
+        Fail();
+    delete FStream;
 }
 
 HRESULT T7zStream::Fail() noexcept
@@ -77,6 +120,8 @@
     // Set before the short-write check, so the library gets the true count even with E_FAIL.
     if (processedSize)
         *processedSize = static_cast<std::uint32_t>(count);
+    // The count is what the device accepted. It may still hold the bytes back, and a failure to
+    // pass them on shows up in a later call, at the latest in OutStreamFinish.
     // A short write would silently lose data when the library does not look
     // at the count.
     if (count != size)
@@ -94,7 +139,10 @@
         base = FStream->pos();
         break;
     case 2:
-        base = FStream->size();
+        if (const std::optional<qint64> size = DeviceSize(FStream))
+            base = *size;
+        else
+            return Fail();
         break;
     default:
         return E_INVALIDARG;
@@ -122,12 +170,19 @@
 
 HRESULT T7zStream::GetSize(std::uint64_t* size) noexcept
 {
+    const std::optional<qint64> current = DeviceSize(FStream);
+    if (!current)
+        return Fail();
     if (size)
-        *size = static_cast<std::uint64_t>(FStream->size());
+        *size = static_cast<std::uint64_t>(*current);
     return S_OK;
 }
 
 HRESULT T7zStream::OutStreamFinish() noexcept
 {
+    // The library takes S_OK as the word that its data is safe, so the device has to let go of
+    // what it holds back first.
+    if (!FlushFile(FStream) || !DrainQueue(FStream))
+        return Fail();
     return S_OK;
 }
